With `check --json` over several settings files, the JSON document holds only the findings. A file that is clean and a file that failed to load both leave no trace in it, so a script has to parse standard error to tell them apart. The document should also have a top-level `files` array with one entry per file given, in command-line order. Each entry has `file` and `loaded`, then `warnings` (a count) for a loaded file or `error` (the message) for a failed one. `findings`, the plain output, standard error and exit statuses stay as they are.

The loop in `runCheck` treats each file in one of two ways. If `loadSettingsOrTell` returns false, `status` becomes `kExitFileError` and the loop continues with the next file. Otherwise the file is counted in `checked`, its warnings are added to `found`, and each warning becomes either a text line or an element of `findings`. After the loop, `--json` writes an object whose only member is `findings`.

A file therefore appears in the document only through its warnings. A file that loads without warnings adds nothing to `findings`, and a file that fails to load adds nothing either. The exit status does not close the gap. `kExitFileError` is 4 and says that some file failed, but not which one. The failed file is named only in the message that `loadSettingsOrTell` writes to `err`, which is Polish prose for a person and a poor thing for a script to parse.

Take `check --json a b`, where `a` loads with no warnings and `b` cannot be read. Today the document is an object with an empty `findings` array, and neither name occurs in it. With the new lines `findings` is still empty, and `files` has two entries. The first has `file` "a", `loaded` true and `warnings` 0. The second has `file` "b", `loaded` false and `error` with the message for `b`. If `a` has two warnings instead, `findings` holds the same two objects as today and the first entry has `warnings` 2.

I considered a list of only the files that failed. It would be smaller, but a reader would then have to compare the command line with two lists to conclude that a file is clean. One entry per file answers the question directly. Putting entries for failed files into `findings` would be worse, because anyone who iterates over that array expects a place, a key and a rule in each element.

The two outcomes carry different data, so I build their entries with two small helpers next to `findingJson`. A failed file gets no `warnings` member, because a 0 there would read as a clean result for a file that was never checked. A loaded file gets no `error` member. The `loaded` member is in both, so a script can branch on it without testing which other members exist.

The message needs some care, since `loadSettingsOrTell` reports only through a stream. I give it a local `std::ostringstream` and write the collected text to `err` straight after the call, whether or not the load succeeds. Standard error then receives the same text, still before the next file is read. Repeating the reason through `systemErrorText` would be an alternative, but that needs an error number that `runCheck` does not have, and it would probably miss failures caused by the file's contents. I trim the text for the JSON entry, because the message presumably ends in a newline that has no use inside a string value.

The `files` entries are appended only when `args.json` is set, so the plain output does not change. The assignments to `status` also stay as they are, so a file that fails to load still yields `kExitFileError` and later warnings do not replace it. A name given twice gets two entries, just as the loop checks it twice. The count is cast to `qint64`, which `QJsonValue` accepts directly, whereas passing a `std::size_t` would leave the choice between its numeric constructors ambiguous.

For readers of the document this is a new top-level member, and `findings` keeps its name and contents. A script that looks up `findings` is unaffected, but one that compares the whole output byte for byte will notice the difference. `QJsonObject` keeps its keys sorted, so `files` is written ahead of `findings`. The comment above the output describes the object as having `findings` alone, and the comment at the top of the file speaks of a document of warnings only, so both have to be brought up to date.

A test should run `--json` over a clean file, a file with warnings and a missing file, in that order. It should check that there are three entries in the same order, that the `warnings` counts match the number of `findings` elements naming each file, and that the missing file has a non-empty `error` and no `warnings`. The same run should still return `kExitFileError` and still have the missing file's message on `err`. A run without `--json` should keep its plain warning lines and write no JSON at all.

@@ -1,11 +1,12 @@
 // check: the configuration check over settings files, one warning a line (or one JSON
-// document of them), and a closing count on standard error.
+// document of them and of how each file fared), and a closing count on standard error.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <ostream>
+#include <sstream>
 
 #include "cli/cli_commands.h"
 #include "model/configuration_check.h"
@@ -27,6 +28,24 @@
                        {QStringLiteral("sentence"), text(warning.sentence)}};
 }
 
+// Builds the JSON output's entry for a file that loaded: its name as given on the command line
+// and the number of its warnings, 0 for a clean file.
+QJsonObject loadedFileJson(const std::string& file, std::size_t warnings)
+{
+    return QJsonObject{{QStringLiteral("file"), QString::fromStdString(file)},
+                       {QStringLiteral("loaded"), true},
+                       {QStringLiteral("warnings"), static_cast<qint64>(warnings)}};
+}
+
+// Builds the JSON output's entry for a file that failed to load: its name and the message told
+// on standard error, without the line end. It has no warning count, as nothing was checked.
+QJsonObject failedFileJson(const std::string& file, const std::string& message)
+{
+    return QJsonObject{{QStringLiteral("file"), QString::fromStdString(file)},
+                       {QStringLiteral("loaded"), false},
+                       {QStringLiteral("error"), QString::fromStdString(message).trimmed()}};
+}
+
 }  // namespace
 
 // The result is kExitOk when every file loads clean, or kExitWarnings when some file has warnings.
@@ -41,16 +60,26 @@
     std::size_t checked = 0;
     std::size_t found = 0;
     QJsonArray findings;
+    // One entry for each file given, loaded or not; filled only with --json.
+    QJsonArray files;
     for (const std::string& file : args.positional) {
         SettingsRecord record{};
         UserDirectory users{};
-        if (!loadSettingsOrTell(file, record, users, err)) {
+        // The message goes on to standard error at once and is kept for the file's JSON entry.
+        std::ostringstream told;
+        const bool loaded = loadSettingsOrTell(file, record, users, told);
+        err << told.str();
+        if (!loaded) {
+            if (args.json)
+                files.append(failedFileJson(file, told.str()));
             status = kExitFileError;
             continue;
         }
         ++checked;
         const auto warnings = checkConfiguration(effectiveSettings(record), users);
         found += warnings.size();
+        if (args.json)
+            files.append(loadedFileJson(file, warnings.size()));
         for (const CheckWarning& warning : warnings) {
             if (args.json)
                 findings.append(findingJson(file, warning));
@@ -60,10 +89,12 @@
         if (!warnings.empty() && status == kExitOk)
             status = kExitWarnings;
     }
-    // With --json every file's findings come out together after the loop, as one {"findings":
-    // [...]} object, even when the array is empty.
+    // With --json everything comes out together after the loop, as one {"files": [...],
+    // "findings": [...]} object. "files" has an entry for every file given, in the order of the
+    // command line; "findings" is there even when the array is empty.
     if (args.json)
-        out << QJsonDocument(QJsonObject{{QStringLiteral("findings"), findings}})
+        out << QJsonDocument(QJsonObject{{QStringLiteral("files"), files},
+                                         {QStringLiteral("findings"), findings}})
                    .toJson(QJsonDocument::Indented)
                    .toStdString();
     // Standard output is flushed before the summary goes to standard error, so the warning lines
